The exp and log here exist so that sampled values do not depend on which C library a machine has. Yet exp still takes a floor and its scaling for very small and very large results from that library, and log gets its mantissa and exponent from there. For subnormal results of exp, that scaling has to round, and a runtime that rounds differently gives a different value. Make both functions compute their results without the library's math routines, including for subnormal inputs and results. Where the library already rounds to nearest, results must stay the same bit for bit.

The opening comment promises that no operation has a rounding that differs between machines, but the code hands three steps to the C library. In exp, `k` comes from `std::floor`, and exponents below -1021 or above 1023 go to `std::ldexp`. In log, `std::frexp` splits the argument. The sampling code in distribution.cpp draws on both functions, so their last bits matter for reproducible samples.

The three calls do not carry the same risk. `std::floor` and `std::frexp` have exact answers, so any correct library returns the same value. `std::ldexp` is different when the result is subnormal: bits of the mantissa fall off the end and the routine has to round. A runtime that truncates there, or rounds twice, returns another number than one that rounds once to nearest. That is precisely the dependence this code is meant to avoid.

A concrete input is exp(-745.0). The product with `kLog2E` is about -1074.81, and adding 0.5 and taking the floor gives `k` = -1075. The remainder `r` is about 0.1332, so `1.0 + series` is about 1.1425. The result is therefore 1.1425 * 2^-1075, or about 0.571 of the smallest subnormal 2^-1074. Today a library that rounds to nearest returns 2^-1074, while one that truncates returns 0. Such arguments are plausible in practice, because distribution.cpp passes the logarithm of a gamma draw to exp, and that logarithm can probably become very negative for small shapes.

The existing code already points to the remedy, because for ordinary exponents it builds 2^k from its bits and multiplies. A multiplication is a basic IEEE operation, so its rounding is fixed by the standard and not by a library. I extend that approach to the whole range instead of writing a rounding routine on integer mantissas. Integer rounding would also be portable, but it needs its own tie handling, which the multiplication gives me for free.

One power of two does not reach every exponent, since normal doubles only cover -1022 to 1023. Below that range I multiply first by 2^(exponent + 54) and then by 2^-54. For exp the lowest exponent is -1075, so the first power is at least 2^-1021. With `1.0 + series` no smaller than about 0.707, the first product is still a normal number and therefore exact. Only the second multiplication can round, so there is no double rounding. For exp(-745.0) this gives exactly 1.1425 * 2^-1021 first, in the precision of the computed factor, and then 2^-1074.

The upper end works the same way. For exp(709.7) the exponent is 1024 and `1.0 + series` is about 0.92, so the result is finite although 2^1024 is not. Multiplying by 2^1023 and then by 2 keeps the intermediate value finite, and neither step rounds. The exponent -1022 needs no detour, because 2^-1022 is itself a normal double and a single multiplication rounds once. That means the lower special case can start one exponent later than it does now without changing a result.

For log I read the exponent field and overwrite it so that the mantissa lies in [0.5, 1), which is the convention of `std::frexp`. The fold at `kSqrtHalf` then stays as it is. A subnormal argument has no usable exponent field, so it is first multiplied by 2^54, which is exact, and the exponent starts at -54. For 2^-1074 the scaled value is 2^-1020 and its exponent field is 3, so the exponent becomes -54 + 3 - 1022 = -1073 with mantissa 0.5. `std::frexp` gives the same pair, and the fold turns it into 1.0 and -1074. Zero, negative, NaN and infinite arguments should already have returned by then, which lets the helper ignore the sign bit and the special exponent.

Replacing `std::floor` is not needed for correctness, but it removes the last library math routine. The values after the range checks in exp are around a thousand in magnitude at most, so conversion to `int` is safe. That conversion truncates towards zero, so negative non-integers need one subtracted: -1074.31 truncates to -1074 and must become -1075. With `exponent` available from the start, `k` is simply its value as a double.

`std::isnan` and `std::isinf` stay, since they only classify a value and round nothing, and the opening comment should say so. What this does not settle is whether a compiler fuses the multiply and add steps of the series. That is a matter of build options and still has to be checked separately.

Tests should pin exp(-745.0) to `std::numeric_limits<double>::denorm_min()`, because that is where truncation and rounding to nearest part ways. A value near -708.4 covers the exponent -1022, and 709.7 must stay finite. For log, `denorm_min()` should give about -744.44, and the smallest normal double checks the border where the extra scaling stops. The existing expectations, such as exp(0.0) being exactly 1.0, continue to hold: the exponent is 0, the series is 0 and the factor is 1.

@@ -1,4 +1,6 @@
 // exp and log by range reduction and short series, with no operation whose rounding differs between machines.
+// From <cmath> come only isnan and isinf: floor, scaling and splitting are done here with exact steps and
+// IEEE multiplications.
 #include "portablemath.h"
 
 #include <cmath>
@@ -8,11 +10,64 @@
 
 namespace {
 
+// Layout of an IEEE double, and the exponents that a normal one can have.
+constexpr int kMantissaBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr int kMinExponent = -1022;
+constexpr int kMaxExponent = 1023;
+// 2^54 lifts every subnormal into the normal range.
+constexpr int kSubnormalShift = 54;
+
 // ln 2 split so that k * kLn2High is exact for every exponent k a double can have.
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kLog2E = 1.44269504088896338700e+00;
 constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// Largest integer not above value, for a value well inside the range of int.
+int floorToInt(double value)
+{
+    const int truncated = int(value);
+    return value < truncated ? truncated - 1 : truncated;
+}
+
+// 2^exponent built from its bits: exact for kMinExponent <= exponent <= kMaxExponent.
+double powerOfTwo(int exponent)
+{
+    const std::uint64_t bits = std::uint64_t(exponent + kExponentBias) << kMantissaBits;
+    double power = 0.0;
+    std::memcpy(&power, &bits, sizeof power);
+    return power;
+}
+
+// value * 2^exponent for value in [0.7, 1.5] and exponent in [-1075, 1024].
+// Where two factors are needed the first product is exact, so the result is rounded at most once.
+double scaleByPowerOfTwo(double value, int exponent)
+{
+    if (exponent > kMaxExponent)
+        return value * powerOfTwo(kMaxExponent) * powerOfTwo(exponent - kMaxExponent);
+    if (exponent < kMinExponent)
+        return value * powerOfTwo(exponent + kSubnormalShift) * powerOfTwo(-kSubnormalShift);
+    return value * powerOfTwo(exponent);
+}
+
+// Returns m in [0.5, 1) with x = m * 2^exponent, exactly, for finite x > 0.
+double splitMantissa(double x, int &exponent)
+{
+    exponent = 0;
+    if (x < std::numeric_limits<double>::min()) {
+        x *= powerOfTwo(kSubnormalShift);
+        exponent = -kSubnormalShift;
+    }
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    exponent += int(bits >> kMantissaBits) - (kExponentBias - 1);
+    const std::uint64_t mantissaMask = (std::uint64_t(1) << kMantissaBits) - 1;
+    bits = (bits & mantissaMask) | (std::uint64_t(kExponentBias - 1) << kMantissaBits);
+    double m = 0.0;
+    std::memcpy(&m, &bits, sizeof m);
+    return m;
+}
 
 } // namespace
 
@@ -27,7 +82,8 @@
     if (x < -745.1332191019412)
         return 0.0;
     // x = k ln 2 + r with |r| <= ln 2 / 2; the Taylor series to r^13 is then exact to 4e-18.
-    const double k = std::floor(x * kLog2E + 0.5);
+    const int exponent = floorToInt(x * kLog2E + 0.5);
+    const double k = exponent;
     const double r = (x - k * kLn2High) - k * kLn2Low;
     double series = 1.0 / 6227020800.0;
     series = series * r + 1.0 / 479001600.0;
@@ -42,14 +98,7 @@
     series = series * r + 1.0 / 6.0;
     series = series * r + 0.5;
     series = series * r * r + r;
-    const int exponent = int(k);
-    if (exponent < -1021 || exponent > 1023)
-        return std::ldexp(1.0 + series, exponent);
-    // 2^k built from its bits: exact, and cheaper than ldexp on this hot path.
-    const std::uint64_t bits = std::uint64_t(exponent + 1023) << 52;
-    double scale = 0.0;
-    std::memcpy(&scale, &bits, sizeof scale);
-    return (1.0 + series) * scale;
+    return scaleByPowerOfTwo(1.0 + series, exponent);
 }
 
 double log(double x)
@@ -61,7 +110,7 @@
     if (std::isinf(x))
         return x;
     int exponent = 0;
-    double m = std::frexp(x, &exponent);
+    double m = splitMantissa(x, exponent);
     if (m < kSqrtHalf) {
         m *= 2.0;
         --exponent;
